The cases that click boxes in the processing options dialog open it with a single probe. A dialog that wrote the front page's choices to every probe, or lost them when the user turns to another page, would pass them all. Please cover projects with two probes. Clicks on one page should change that probe's stored entry and leave the other's alone, they should survive page turns, and they should be stored after both Ok and Escape. A reopened dialog should show the last choices, and a probe whose entry was dropped should return with defaults.

The dialog exists to let the user choose options per probe, and its choices go into ProcessOptionsStore when it is destroyed. The interesting failures are therefore mix-ups between probes: flags written under the wrong ProbeId, only the front page being written, or state lost when another page comes forward. A dialog opened with one ProbeId cannot reveal any of these, because its single page is always the front page and its single entry is the only one that can be written.

That is the weakness in modalRunWithOkStoresEverything and closingTheWindowStoresToo. The first builds its dialog from ProbeId(1, 0) alone and the second from ProbeId(0, 0) alone, and both fetch their page with page(*dialog, 0). clicksReachTheStore also opens its dialog with just ProbeId(0, 0). The expected map in each of the first two has one entry, so the checks say what is stored but cannot say that it is stored for the right probe.

Take the Ok case with concrete values. Today the Kestrion page starts from the defaults, its specific-data box is clicked, and the store must hold options(true, true) for ProbeId(1, 0). A dialog that copied the front page's flags to every probe would satisfy that. In the new version the simulator page is also open, is turned to the front and has its Enable box clicked before Ok. The store must then hold options(false, false) for ProbeId(0, 0) and options(true, true) for ProbeId(1, 0). The faulty dialog would give both probes the same flags and fail.

The Escape case gets the same treatment with different starting values. The simulator starts at options(true, true) and Kestrion at options(false, false). One click on the simulator's specific-data box and one on Kestrion's Enable box must leave options(true, false) for both. Escape is pressed with the Kestrion page in front, so the simulator entry has to come from a page that is hidden by then. The check on the simulator's stored graphic index 3 stays as it is.

With two probes I can no longer address a page by a fixed index. The dialog takes a QSet, and I should not assume which model comes first. I look the page up by the text that modelOf gives for the id, through findText on the combo box, and pass the resulting index to page. This relies on combo items and pages sharing an order, which is already how the dialog has to work for the combo box to select the right page.

To bring a page forward I send Down or Up keys to the combo box, as many as the distance between the current index and the wanted one. Calling setCurrentIndex on the stacked widget would be shorter, but it would bypass the connection between the combo box and the pages, and that connection is part of what a user relies on. Calling setCurrentIndex on the combo box would work only if the dialog listens to the index-change signal, so key presses are the safer and more realistic route.

A page that has just come forward, or a check box that has just become visible, may not have its final geometry until the pending layout requests are handled. clickIndicator depends on the button's height, so I deliver those requests before clicking. I use sendPostedEvents restricted to QEvent::LayoutRequest instead of a general processEvents, because page turns also happen inside the onNextModal callbacks. Running timers from within such a callback could probably re-enter the helper that is calling it, and I don't want the cases to depend on how it guards against that.

The broad coverage comes from a data-driven case, clicksStayWithTheirProbe. Each row gives the flags stored beforehand, the boxes clicked in turn, the check states those clicks must leave, and the specific-data flag that must finally be stored. The last two are separate columns because they differ: isSpecificData is true only while the probe is enabled as well, so a checked specific-data box under an unchecked Enable box is shown as checked but stored as false.

Two rows show that difference. Starting from options(true, true), one click on Enable must leave the boxes at unchecked and checked, and the store must receive options(false, false). Starting from the same flags, two clicks on Enable must leave both boxes checked and store options(true, true). The second row pins down that switching a probe off and on again within one dialog does not lose the user's specific-data choice.

Every row runs twice, once with ProbeId(0, 0) clicked and once with ProbeId(1, 0), while the other probe holds options(true, true). Since there are two pages, this exercises both page positions whatever order the set yields. After the clicks the case turns to the other page, checks its boxes, and turns back to check the clicked page again. Before the dialog is destroyed the store must still equal the map it started with, so neither a click nor a page turn may write early.

Besides the check states, I want to know that the page looks right after each sequence. Both frames and the specific-data box must be hidden exactly when Enable is unchecked, and gowFrame must be enabled exactly when the specific-data box is checked. I use isHidden for this instead of isVisible, because isHidden reports the widget's own flag and so also gives a meaningful answer on a page that is not in front.

Reopening deserves its own case, because the store is the only link between two runs of the dialog for these flags. In the first dialog, specific data is checked on both pages and Enable is then unchecked for Kestrion. The store must hold options(true, true) for the simulator and options(false, false) for Kestrion. The second dialog must show exactly that, so Kestrion's specific-data box opens unchecked, and enabling Kestrion again gives options(true, false). This is deliberately different from the off-and-on row, where no destruction happens in between.

The same case sets a graphic index on each page, 3 for the simulator and 2 for Kestrion, and reads each from its own settings afterwards. The two option widgets use the same key, f, under different class names, so this also guards against one overwriting the other. I check that the reopened Kestrion widget starts at index 2, because the Ok case already treats loading that setting as required behaviour. I leave out the matching check for the simulator widget's load, since I would have to confirm that separately.

The last gap is a probe that leaves the project and returns. storedOptionsAreShownAndKept ends with a store that holds only ProbeId(1, 0). Opening the dialog with both probes again must show the simulator at options(true, false), the default for a probe without an entry, while Kestrion keeps options(true, true). All of this concerns the tests only. The dialog, the store and the existing helpers keep their behaviour, and the existing checks either stay or become stricter.

@@ -5,7 +5,8 @@
  * flags into the store only when it is destroyed, and the result holds only those pages' entries.
  * The model option widgets inside the pages write their own QSettings only at their destruction
  * too. The helpers read and write those settings directly, click check boxes on their indicators,
- * and answer warning boxes that open inside the dialog's modal loop.
+ * turn to the page of a given probe, and answer warning boxes that open inside the dialog's modal
+ * loop. Cases with two probes check that each page's choices reach its own probe's entry only.
  */
 #include "common/testregistry.h"
 #include "common/testsupport.h"
@@ -72,6 +73,55 @@
 void clickIndicator(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
+// Returns the combo index of the probe's model, which is also the index of its page, or -1 when
+// the dialog has no page for it.
+int indexOf(const ProcessOptionsDialog& dialog, const ProbeId& id)
+{
+    return dialog.comboBox->findText(modelOf(id));
+}
+
+// Returns the probe's page wherever the set order has put it, or null when there is none.
+SpecificProcessOptionsWidget* pageOf(const ProcessOptionsDialog& dialog, const ProbeId& id)
+{
+    return page(dialog, indexOf(dialog, id));
+}
+
+// Delivers the pending layout requests and nothing else, so that boxes which have just appeared
+// get their geometry. No timer fires meanwhile, which keeps it safe inside a modal callback.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Turns a shown dialog to the probe's page with the arrow keys on the combo box, as a user would,
+// and returns that page.
+SpecificProcessOptionsWidget* turnTo(ProcessOptionsDialog& dialog, const ProbeId& id)
+{
+    dialog.comboBox->setFocus();
+    const int steps = indexOf(dialog, id) - dialog.comboBox->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(dialog.comboBox, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    settleLayout();
+    return pageOf(dialog, id);
+}
+
+// Returns the check states of a page's two boxes. Unlike the stored flags, specificData can be
+// true here while enabled is false.
+SpecificProcessOptions shown(const SpecificProcessOptionsWidget* p)
+{
+    return options(p->enableCheckBox->isChecked(), p->specificDataCheckBox->isChecked());
+}
+
+// Whether the rest of a page matches its boxes: the frames and the specific-data box are hidden
+// exactly when Enable is unchecked, and the graphic frame is enabled exactly with specific data.
+bool framesFollowBoxes(const SpecificProcessOptionsWidget* p)
+{
+    const SpecificProcessOptions boxes = shown(p);
+    return p->powFrame->isHidden() != boxes.enabled && p->gowFrame->isHidden() != boxes.enabled
+        && p->specificDataCheckBox->isHidden() != boxes.enabled
+        && p->gowFrame->isEnabled() == boxes.specificData;
 }
 
 // Reads a key straight from the settings an option widget keeps under its own class name,
@@ -421,6 +471,16 @@
         }
         QCOMPARE(ProcessOptionsStore::instance()->options(),
                  (OptionsMap{{ProbeId(1, 0), options(true, true)}}));
+
+        // A probe that comes back after its entry was dropped starts from the defaults again.
+        {
+            ProcessOptionsDialog dialog({ProbeId(0, 0), ProbeId(1, 0)});
+            QCOMPARE(shown(pageOf(dialog, ProbeId(0, 0))), options(true, false));
+            QCOMPARE(shown(pageOf(dialog, ProbeId(1, 0))), options(true, true));
+        }
+        QCOMPARE(ProcessOptionsStore::instance()->options(),
+                 (OptionsMap{{ProbeId(0, 0), options(true, false)},
+                             {ProbeId(1, 0), options(true, true)}}));
     }
 
     void clicksReachTheStore()
@@ -445,12 +505,146 @@
                  (OptionsMap{{ProbeId(0, 0), options(false, false)}}));
     }
 
+    void clicksStayWithTheirProbe_data()
+    {
+        // The flags stored before, the boxes clicked in turn, the check states they leave, and the
+        // specific-data flag that is stored in the end.
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<bool>("specificBefore");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("enabledShown");
+        QTest::addColumn<bool>("specificShown");
+        QTest::addColumn<bool>("specificKept");
+
+        const QString enable = QStringLiteral("enableCheckBox");
+        const QString specific = QStringLiteral("specificDataCheckBox");
+        QTest::newRow("no click while disabled")
+            << false << true << QStringList() << false << true << false;
+        QTest::newRow("specific data on")
+            << true << false << QStringList({specific}) << true << true << true;
+        QTest::newRow("specific data off")
+            << true << true << QStringList({specific}) << true << false << false;
+        QTest::newRow("disabled")
+            << true << false << QStringList({enable}) << false << false << false;
+        // The box stays checked under an unchecked Enable, but is not stored.
+        QTest::newRow("disabled with specific data")
+            << true << true << QStringList({enable}) << false << true << false;
+        QTest::newRow("enabled")
+            << false << false << QStringList({enable}) << true << false << false;
+        QTest::newRow("enabled with specific data")
+            << false << true << QStringList({enable}) << true << true << true;
+        // Off and on again within one dialog loses nothing.
+        QTest::newRow("disabled and enabled again")
+            << true << true << QStringList({enable, enable}) << true << true << true;
+        QTest::newRow("enabled, then specific data")
+            << false << false << QStringList({enable, specific}) << true << true << true;
+    }
+
+    void clicksStayWithTheirProbe()
+    {
+        QFETCH(bool, enabledBefore);
+        QFETCH(bool, specificBefore);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, enabledShown);
+        QFETCH(bool, specificShown);
+        QFETCH(bool, specificKept);
+
+        // Each probe takes its turn at being clicked while the other is left alone, so both page
+        // positions are covered whatever the set order is.
+        const QList<ProbeId> ids = {ProbeId(0, 0), ProbeId(1, 0)};
+        for (int i = 0; i < 2; ++i) {
+            const ProbeId clicked = ids.at(i);
+            const ProbeId other = ids.at(1 - i);
+            const OptionsMap before = {{clicked, options(enabledBefore, specificBefore)},
+                                       {other, options(true, true)}};
+            ProcessOptionsStore::instance()->setOptions(before);
+            QScopedPointer<ProcessOptionsDialog> dialog(
+                new ProcessOptionsDialog({clicked, other}));
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+
+            SpecificProcessOptionsWidget* p = turnTo(*dialog, clicked);
+            QVERIFY(p && p->isVisible());
+            for (const QString& name : clicks) {
+                auto* box = p->findChild<QCheckBox*>(name);
+                QVERIFY(box && box->isVisible());
+                clickIndicator(box);
+                // Enable may just have brought the next box to click into view.
+                settleLayout();
+            }
+            QCOMPARE(shown(p), options(enabledShown, specificShown));
+            QVERIFY(framesFollowBoxes(p));
+
+            // The other page has not noticed the clicks.
+            SpecificProcessOptionsWidget* untouched = turnTo(*dialog, other);
+            QVERIFY(untouched && untouched->isVisible());
+            QVERIFY(!p->isVisible());
+            QCOMPARE(shown(untouched), options(true, true));
+            QVERIFY(framesFollowBoxes(untouched));
+
+            // Turning away and back keeps the clicked page's state.
+            QCOMPARE(turnTo(*dialog, clicked), p);
+            QVERIFY(p->isVisible());
+            QCOMPARE(shown(p), options(enabledShown, specificShown));
+            QVERIFY(framesFollowBoxes(p));
+
+            // Neither the clicks nor the page turns write the store; the destruction does.
+            QCOMPARE(ProcessOptionsStore::instance()->options(), before);
+            dialog.reset();
+            QCOMPARE(ProcessOptionsStore::instance()->options(),
+                     (OptionsMap{{clicked, options(enabledShown, specificKept)},
+                                 {other, options(true, true)}}));
+        }
+    }
+
+    void reopenedDialogShowsTheLastChoices()
+    {
+        const ProbeId simulator(0, 0);
+        const ProbeId kestrion(1, 0);
+        {
+            ProcessOptionsDialog dialog({simulator, kestrion});
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            SpecificProcessOptionsWidget* p = turnTo(dialog, simulator);
+            clickIndicator(p->specificDataCheckBox);
+            p->findChild<GraphicOptionsWidget_Simulator*>()->fComboBox->setCurrentIndex(3);
+            p = turnTo(dialog, kestrion);
+            clickIndicator(p->specificDataCheckBox);
+            p->findChild<GraphicOptionsWidget_Kestrion*>()->fComboBox->setCurrentIndex(2);
+            clickIndicator(p->enableCheckBox);
+        }
+        QCOMPARE(ProcessOptionsStore::instance()->options(),
+                 (OptionsMap{{simulator, options(true, true)}, {kestrion, options(false, false)}}));
+        // Both models use the key "f", each under its own class name.
+        QCOMPARE(stored("GraphicOptionsWidget_Simulator", "f").toInt(), 3);
+        QCOMPARE(stored("GraphicOptionsWidget_Kestrion", "f").toInt(), 2);
+
+        {
+            ProcessOptionsDialog dialog({simulator, kestrion});
+            QCOMPARE(shown(pageOf(dialog, simulator)), options(true, true));
+            // The disabled page stored no specific data, so that box opens unchecked.
+            SpecificProcessOptionsWidget* p = pageOf(dialog, kestrion);
+            QCOMPARE(shown(p), options(false, false));
+            QVERIFY(framesFollowBoxes(p));
+            QCOMPARE(p->findChild<GraphicOptionsWidget_Kestrion*>()->fComboBox->currentIndex(), 2);
+
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            clickIndicator(turnTo(dialog, kestrion)->enableCheckBox);
+            QCOMPARE(shown(p), options(true, false));
+            QVERIFY(framesFollowBoxes(p));
+        }
+        QCOMPARE(ProcessOptionsStore::instance()->options(),
+                 (OptionsMap{{simulator, options(true, true)}, {kestrion, options(true, false)}}));
+    }
+
     void modalRunWithOkStoresEverything()
     {
         // Stored indices that the Kestrion widgets must load when they are constructed.
         store("GraphicOptionsWidget_Kestrion", "f", 1);
         store("ProcessOptionsWidget_Kestrion", "valueType", 2);
-        QScopedPointer<ProcessOptionsDialog> dialog(new ProcessOptionsDialog({ProbeId(1, 0)}));
+        QScopedPointer<ProcessOptionsDialog> dialog(
+            new ProcessOptionsDialog({ProbeId(0, 0), ProbeId(1, 0)}));
         auto* graphic = dialog->findChild<GraphicOptionsWidget_Kestrion*>();
         auto* process = dialog->findChild<ProcessOptionsWidget_Kestrion*>();
         QVERIFY(graphic && process);
@@ -459,14 +653,15 @@
         QCOMPARE(process->valueType(), 2);
 
         bool acted = false;
-        // Runs once the dialog is the active modal inside exec(): it changes every option, then
-        // presses Ok.
+        // Runs once the dialog is the active modal inside exec(): it changes the options on the
+        // Kestrion page, disables the simulator on its own page, and presses Ok from there.
         TestSupport::onNextModal([&](QWidget* modal) {
             acted = modal == dialog.data();
-            SpecificProcessOptionsWidget* p = page(*dialog, 0);
+            SpecificProcessOptionsWidget* p = turnTo(*dialog, ProbeId(1, 0));
             clickIndicator(p->specificDataCheckBox);
             graphic->fComboBox->setCurrentIndex(2);
             process->m_valueTypeComboBox->setCurrentIndex(1);
+            clickIndicator(turnTo(*dialog, ProbeId(0, 0))->enableCheckBox);
             QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
@@ -480,29 +675,35 @@
         // both settings written.
         dialog.reset();
         QCOMPARE(ProcessOptionsStore::instance()->options(),
-                 (OptionsMap{{ProbeId(1, 0), options(true, true)}}));
+                 (OptionsMap{{ProbeId(0, 0), options(false, false)},
+                             {ProbeId(1, 0), options(true, true)}}));
         QCOMPARE(stored("GraphicOptionsWidget_Kestrion", "f").toInt(), 2);
         QCOMPARE(stored("ProcessOptionsWidget_Kestrion", "valueType").toInt(), 1);
     }
 
     void closingTheWindowStoresToo()
     {
-        ProcessOptionsStore::instance()->setOptions({{ProbeId(0, 0), options(true, true)}});
-        QScopedPointer<ProcessOptionsDialog> dialog(new ProcessOptionsDialog({ProbeId(0, 0)}));
+        ProcessOptionsStore::instance()->setOptions(
+            {{ProbeId(0, 0), options(true, true)}, {ProbeId(1, 0), options(false, false)}});
+        QScopedPointer<ProcessOptionsDialog> dialog(
+            new ProcessOptionsDialog({ProbeId(0, 0), ProbeId(1, 0)}));
         // Escape closes the dialog without Ok.
         TestSupport::onNextModal([&](QWidget* modal) {
-            SpecificProcessOptionsWidget* p = page(*dialog, 0);
+            SpecificProcessOptionsWidget* p = turnTo(*dialog, ProbeId(0, 0));
             clickIndicator(p->specificDataCheckBox);
             auto* graphic = p->findChild<GraphicOptionsWidget_Simulator*>();
             graphic->fComboBox->setCurrentIndex(3);
+            // The simulator's page is hidden by the time Escape is pressed.
+            clickIndicator(turnTo(*dialog, ProbeId(1, 0))->enableCheckBox);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        // Rejected, yet destruction still stores the toggled specific data (true to false) and the
-        // graphic index 3.
+        // Rejected, yet destruction still stores the simulator's toggled specific data (true to
+        // false) and graphic index 3, and Kestrion's toggled Enable (false to true).
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
         dialog.reset();
         QCOMPARE(ProcessOptionsStore::instance()->options(),
-                 (OptionsMap{{ProbeId(0, 0), options(true, false)}}));
+                 (OptionsMap{{ProbeId(0, 0), options(true, false)},
+                             {ProbeId(1, 0), options(true, false)}}));
         QCOMPARE(stored("GraphicOptionsWidget_Simulator", "f").toInt(), 3);
     }
 };
